The install session tests pass even when a session does the wrong thing. After a clean install, nobody checks that the end script ran or which completion text appeared. No case covers a mod that meets an error. The refusal test checks only the exception type and the number of journals, not which run is named or whether that run stays as it was. The kept run and the stopped run are also checked too loosely. Please make these tests pin those outcomes, keep the existing checks, and correct the file's opening comment, which describes something the tests do not do.

The session has one central promise: when a run ends, its journal is finished, and only a run that really broke off looks interrupted. The program's interface says that `Install` and `RunScript` finish the journal and that a script stopping on an error does not stop the run. The tests touch these rules, but several of them check so little that a wrong result still passes.

The clean install shows this best. Inside its block it checks only that the session's files are journalled and that `outcome.Failures` is empty, and after the block it reads `data.txt`. Take a session that installs Eins and then forgets the end script. `Failures` is empty and the file holds "old\r\none\r\n", so both checks pass. The fixture's end script removes the only entry of `gta3.img`, so the archive is the place where the omission shows, yet this test does not look there.

With the new lines, the same faulty session leaves one entry in `gta3.img`, and the expectation that `test::Directory` returns an empty list fails. I also pin `Cancelled` as false, the message as "Installation der Modifikationen abgeschlossen.", and `host.completions` as exactly that one message. The last check catches a run that reports its completion twice or not at all.

The second gap is a run in which a mod meets an error. It is neither clean nor interrupted, and a regression here would be unpleasant: if the journal stayed open, the next install would be refused because of a run that did in fact end. I want a case in which Eins installs normally, Zwei holds only an unknown command, and the end script still runs.

I choose an unknown command because the install run's interface lists it explicitly among the errors a script can meet, while the script's remaining lines are still read. An anchor that is missing from a text file would depend on how `AddLine` treats it, which I would have to check first. The new case expects one failure named "Zwei", a file holding "old\r\none\r\n", an empty archive, a complete journal naming both ticked mods, and no interrupted run. An undo then has to bring the game tree back to its starting state.

For the text of that failure I compare `outcome.Message` with `CompletionMessage(outcome.Failures)` and do not spell it out. The exact wording of the line for an unknown command belongs to the tests of the install run. What matters here is that the session hands on the message that fits its failures and that the host shows it once.

The refusal test uses `EXPECT_THROW`, which checks the type and discards the object. `InterruptedRunError` carries the interrupted run in `Run`, and a host probably uses it to tell the user what broke off. If the constructor filled `Run` with the refused run, its `Pack` would be "Zweites" and the present check would still pass. With a `try` block I can expect "Paket" and the single mod "Eins". `ADD_FAILURE` covers the case where nothing is thrown, and an exception of another type escapes the handler and fails the test, so the present check loses nothing.

After the refusal, the only thing checked today is that one journal exists. A constructor that marked the old run as kept before throwing would satisfy that, and later runs would quietly stop asking about it. I therefore expect the one listed run to be `Interrupted()` and not `Kept`, and the game file to be unchanged. I also pin `afterFirst` as "old\r\none\r\n", because otherwise the later comparisons rest on whatever the first script happened to leave.

In the accepted case, the result of `kept.RunScript` is thrown away. I keep it and expect `Clean()`, with `test::Why` as the failure text, so that a failing script names its own error at that point. The second journal should carry the pack name "Zweites", which shows that the new run got its own description. `FindInterruptedRun` should find nothing, since a kept run must not be asked about again. That call only looks at the journals, as `ListRuns` does, so I expect it to be safe while `kept` is still alive and holds the folder's lock.

For the stopped install, the number of runs and the run's completion are checked, but not which mods the journal names. `DescribeRun` names the ticked mods before anything runs, so the list is "Eins", "Zwei" and "Drei", even though only Eins is installed. Anyone reading the history could take that for a mistake, so an explicit expectation with a short comment is useful. I do not add an expectation about whether Drei is still announced after the stop, because the interface only says that later mods do not run.

I considered moving the repeated steps, opening a session, listing the runs and undoing, into a fixture helper. That would reshape tests that read well on their own, and a fatal assertion inside a helper only leaves the helper. A few repeated lines in the new case cost less. I also keep the error case separate from the clean one, so that a failure says at once which way of ending a run is broken.

The opening comment says that the journal is taken off the context afterwards. The session owns its journal and its file layer, and it gets its set-up from `ForRun`, so there is nothing to take off the context. The comment should say what the tests do establish: the journal is completed by a run that ends clean, with errors or on a stop request, and an undo restores the game folder. Only test code is affected, and each new expectation follows from what the program's interfaces already promise.

@@ -1,5 +1,6 @@
 // The install session: the interrupted-run check, the run's journal named
-// after the ticked mods, and the journal taken off the context afterwards.
+// after the ticked mods, and the journal completed by a run that ends clean,
+// with errors or on a stop request, so that an undo restores the game folder.
 
 #include "core/session/install_session.h"
 
@@ -71,13 +72,45 @@
         EXPECT_NE(dynamic_cast<JournalledFiles*>(&session.Environment().Fs()), nullptr);
         const InstallOutcome outcome = session.Install(pack, {});
         EXPECT_TRUE(outcome.Failures.empty()) << outcome.Message;
-    }
+        EXPECT_FALSE(outcome.Cancelled);
+        EXPECT_EQ(outcome.Message, "Installation der Modifikationen abgeschlossen.");
+        EXPECT_EQ(host.completions, std::vector<std::string>{outcome.Message});
+    }
+    // The end script ran as well: it removed the archive's only entry.
+    EXPECT_TRUE(test::Directory(dir / "game/models/gta3.img").empty());
     EXPECT_EQ(test::ReadFile(dir / "game/data.txt"), "old\r\none\r\n");
     const std::vector<undo::RunInfo> runs = undo::ListRuns(ctx.GameFolder);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].Pack, "Paket");
     EXPECT_EQ(runs[0].Mods, std::vector<std::string>{"Eins"});
     EXPECT_TRUE(runs[0].Complete);
+
+    ASSERT_TRUE(undo::UndoLastRun(ctx.GameFolder, {}));
+    EXPECT_EQ(test::TreeDiff(test::GameTree(ctx.GameFolder), original), "");
+}
+
+// A mod that meets an error does not stop the run, and the journal is finished all the same: it
+// must not look like that of a run that broke off.
+TEST_F(InstallSessionTest, InstallWithAFailedModStillCompletesItsJournal) {
+    pack.Mods[1] = Mod("Zwei", Lines({"NoSuchCommand {", "}"}));
+    InstallOutcome outcome;
+    {
+        InstallSession session(ctx.ForRun(&packArchive), host, DescribeRun(pack), false);
+        outcome = session.Install(pack, {});
+    }
+    EXPECT_FALSE(outcome.Cancelled);
+    ASSERT_EQ(outcome.Failures.size(), 1u);
+    EXPECT_EQ(outcome.Failures[0].Name, "Zwei");
+    EXPECT_EQ(outcome.Message, CompletionMessage(outcome.Failures));
+    EXPECT_EQ(host.completions, std::vector<std::string>{outcome.Message});
+    // Eins and the end script ran in spite of the error.
+    EXPECT_EQ(test::ReadFile(dir / "game/data.txt"), "old\r\none\r\n");
+    EXPECT_TRUE(test::Directory(dir / "game/models/gta3.img").empty());
+    const std::vector<undo::RunInfo> runs = undo::ListRuns(ctx.GameFolder);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Mods, (std::vector<std::string>{"Eins", "Zwei"}));
+    EXPECT_TRUE(runs[0].Complete);
+    EXPECT_FALSE(undo::FindInterruptedRun(ctx.GameFolder).has_value());
 
     ASSERT_TRUE(undo::UndoLastRun(ctx.GameFolder, {}));
     EXPECT_EQ(test::TreeDiff(test::GameTree(ctx.GameFolder), original), "");
@@ -93,21 +126,38 @@
         RunInstallScript(pack.Mods[0].InstallScript, first.Environment(), {});
     }
     const std::string afterFirst = test::ReadFile(dir / "game/data.txt");
-    EXPECT_THROW(InstallSession(ctx.ForRun(&packArchive), host, {"Zweites", {}}, false),
-                 undo::InterruptedRunError);
-    // The refusal comes from the constructor and must leave no second journal behind.
-    EXPECT_EQ(undo::ListRuns(ctx.GameFolder).size(), 1u);
+    EXPECT_EQ(afterFirst, "old\r\none\r\n");
+    try {
+        InstallSession refused(ctx.ForRun(&packArchive), host, {"Zweites", {}}, false);
+        ADD_FAILURE() << "the new run was not refused";
+    } catch (const undo::InterruptedRunError& error) {
+        // The error names the run that broke off, not the one that was refused.
+        EXPECT_EQ(error.Run.Pack, "Paket");
+        EXPECT_EQ(error.Run.Mods, std::vector<std::string>{"Eins"});
+    }
+    // The refusal comes from the constructor and must leave no second journal behind. The first
+    // run stays as it was: interrupted, not kept, its changes in place.
+    const std::vector<undo::RunInfo> afterRefusal = undo::ListRuns(ctx.GameFolder);
+    ASSERT_EQ(afterRefusal.size(), 1u);
+    EXPECT_TRUE(afterRefusal[0].Interrupted());
+    EXPECT_FALSE(afterRefusal[0].Kept);
+    EXPECT_EQ(test::ReadFile(dir / "game/data.txt"), afterFirst);
 
     // The last argument accepts the interrupted run. Its changes stay in place: the next script
     // uses "one" as its anchor, a line that only the first run added.
     InstallSession kept(ctx.ForRun(&packArchive), host, {"Zweites", {}}, true);
-    kept.RunScript(Lines({"AddLine {", Text(), "one", "three", "}"}), {});
+    const ScriptResult result =
+        kept.RunScript(Lines({"AddLine {", Text(), "one", "three", "}"}), {});
+    EXPECT_TRUE(result.Clean()) << test::Why(result);
     const std::vector<undo::RunInfo> runs = undo::ListRuns(ctx.GameFolder);
     ASSERT_EQ(runs.size(), 2u);
     // The accepted run is marked in its own journal. It comes first in the list, the new run
     // second.
     EXPECT_TRUE(runs[0].Kept);
+    EXPECT_EQ(runs[1].Pack, "Zweites");
     EXPECT_TRUE(runs[1].Complete);
+    // Once accepted, the first run is not asked about again.
+    EXPECT_FALSE(undo::FindInterruptedRun(ctx.GameFolder).has_value());
     EXPECT_EQ(test::ReadFile(dir / "game/data.txt"), afterFirst + "three\r\n");
 }
 
@@ -142,6 +192,8 @@
     EXPECT_EQ(test::Directory(dir / "game/models/gta3.img").size(), 1u);
     const std::vector<undo::RunInfo> runs = undo::ListRuns(ctx.GameFolder);
     ASSERT_EQ(runs.size(), 1u);
+    // The journal names the mods that were ticked, also those that the stop left out.
+    EXPECT_EQ(runs[0].Mods, (std::vector<std::string>{"Eins", "Zwei", "Drei"}));
     // Cancelling is an orderly end. The journal is completed, unlike that of the broken-off run in
     // the test before, and the one mod that was installed can be undone.
     EXPECT_TRUE(runs[0].Complete);
